The sample plan's costs do not always match what a valid sample needs. An abstract element costs one more than the substitute written in its place. A type's content is counted exactly once, even if it is optional or must repeat. A strict wildcard can look affordable when every element it admits is abstract and their substitutes lie outside its namespaces, so nothing can be written for it. Make these costs agree with what is written, so that samples choose the cheapest alternative. A required wildcard that cannot be filled should make its surroundings unwritable too. Element selection rules and tie-breaking stay as they are.

The plan exists so that the sample can compare alternatives by the least number of elements each one needs. That only works if a cost describes the same thing that ends up in the document. There are three places where the graph and the written result disagree, and I want to correct them together because each one can tip a choice towards the wrong alternative.

The first is the constant that node() gives to elements. It passes 1 for every ElementItem, including an abstract one, which becomes a Min node. SampleCosts defines a Min node as its constant plus its cheapest child. The child here is a substitute, which is an ElementItem with its own 1, so an abstract element costs one more than the element that is actually written.

With numbers, take an abstract head whose only substitute is an empty element. The substitute costs 1, and the head costs 1 + 1 = 2 today, although a single element is written. If a sequence requires that head three times, the sequence costs 6 instead of 3. In a choice against an element that costs 4, the plan ranks the sequence second, although it is one element cheaper.

The remedy is to give the constant 1 only to an element that is not choosing. For ElementItem, choosing is exactly the abstract flag, so the condition kind == ElementItem && !choosing says what I mean. The head then costs 0 + 1 = 1 and the sequence costs 3. Types, groups and wildcards still get 0, as they do now.

The second disagreement is in the TypeItem case of fill(). It adds the content model with a fixed weight of 1, although som::Type carries a contentOccurs next to contentModel. Particles in a group are already weighted by their minOccurs, so content attached directly to a type is the odd one out. An element whose type has an optional sequence of three required empty elements costs 4 today, while a valid instance needs only the element itself. With contentOccurs.minOccurs as the weight it costs 1, and with a minOccurs of 2 it costs 7.

It is tempting to skip the content model altogether when its minOccurs is 0, since a Sum gains nothing from it. I will not do that. node() is what queues the group for fill(), so skipping it could leave the group and its particles without nodes, and a lookup of an item without a node gives SampleCosts::Infinite. The sample may well ask about the parts of optional content when it writes that content near the document element. An edge of weight 0 keeps those nodes and costs nothing, and Occurrence defaults to 1, so a type with default occurrences keeps its weight.

That relies on SampleCosts treating an edge of weight 0 as free even when the child has no finite cost. Group particles with a minOccurs of 0 already produce such edges, so the solver probably handles this, but it still has to be checked with a type whose optional content contains its own element. That element should cost 1 and not be infinite.

The third disagreement is between the WildcardItem case and wildcardElement(). For a strict wildcard, fill() adds every element whose namespace the wildcard admits, abstract ones included. wildcardElement() passes over abstract elements, and its comment gives the reason: their cost is that of a substitute, which the wildcard may not admit. The graph therefore accepts a candidate that the query refuses.

Suppose a strict wildcard lists only one namespace, and the single global element there is abstract, with one empty substitute in another namespace. Today the wildcard costs 1 + 1 = 2, yet wildcardElement() returns null. In a choice against an element that costs 3, the plan recommends the alternative that cannot be written. Once fill() passes over the abstract element, the Min node has no children, its cost is infinite, and the other alternative wins.

Where an abstract element's substitute is itself admitted, nothing is lost. Substitutes are global elements and allElements holds every global element, so the substitute is a candidate in its own right. The wider effect is that a required wildcard of the hopeless kind now makes the sequence, type and element around it infinite as well, and concrete() returns null for such an element. That is right, because no valid instance of it can be built from these declarations. Wildcards that are not strict keep their single undeclared element and their cost of 1.

Correcting only the condition in fill() would work, but the same rule would then be spelled out twice, which would let the two come to differ. I prefer one small predicate, takes(), used by both sides. The selection loops in wildcardElement() and concrete() are also the same apart from their list and filter, so I will put them into a cheapest() template that receives the list, the filter and the cost lookup. All of this can live in the anonymous namespace, so the class declaration need not change.

cheapest() has to keep the current selection rules. Starting with bestCost at SampleCosts::Infinite and accepting only a strictly smaller cost rejects unwritable elements, because Infinite is the largest qint64, and it keeps the first element on a tie. The sample handlers call both queries and test or hold a pointer, and that contract stays: an element, or null when none can be written. The elements returned can differ only where the corrected costs change the order.

The mapping from a particle to its address also appears twice, once in fill(), along with the kind, and once in cost(). The address is the key into m_nodes, so the two copies must always agree, and a mismatch would show up as a false infinite cost. A partOf() helper gives both the same answer. It must take the particle by reference and return the address of that object, because a wildcard is identified by its particle and a copy would have no node.

The tests should pin one case for each disagreement. An abstract head should cost the same as its cheapest substitute. A type with contentOccurs.minOccurs of 0, 1 and 2 should give 1, 4 and 7 for the three-element sequence, and the particles inside the optional one should still have finite costs. A strict wildcard that admits only an abstract element should have an infinite cost whenever wildcardElement() gives null, and a tie between two admitted elements should still return the first. Any stored sample output that involves abstract elements or optional type content deserves a look, since a corrected cost may select a shorter alternative there.

@@ -4,12 +4,54 @@
  * and wildcards through a work list, and has SampleCosts solve the finished graph; the queries
  * then only read solved costs. Nodes are found by the address of the schema object, so the schema
  * must outlive the plan, and callers must pass its own objects, not copies.
+ * A cost counts the elements that get written: a substitute stands for its abstract element without
+ * adding to it, the content of a type counts as often as its minOccurs asks, and a strict wildcard
+ * costs what wildcardElement() gives for it.
  */
 #include "xmlutil/generators/XsdSamplePlan.h"
 
 namespace {
 
 enum ItemKind { ElementItem, TypeItem, GroupItem, WildcardItem };
+
+// What a particle holds: the address its node is found by, and the kind to fill it as.
+struct Part
+{
+    const void *item;
+    ItemKind kind;
+};
+
+// A wildcard is known by the address of its particle, which is what fill() casts back to.
+Part partOf(const som::Particle &particle)
+{
+    if (particle.element)
+        return {particle.element, ElementItem};
+    if (particle.group)
+        return {particle.group, GroupItem};
+    return {&particle, WildcardItem};
+}
+
+// Whether a declared element may be written for a wildcard. Abstract elements are passed over
+// because their cost is that of a substitute, which the wildcard may not admit.
+bool takes(const som::Wildcard &wildcard, const som::Element &element)
+{
+    return !element.abstract && wildcard.admits(element.namespaceURI);
+}
+
+// The cheapest of the accepted elements that can be written; null when there is none. On equal
+// costs the first in the order of the list stays.
+template <class Accept, class Cost>
+const som::Element *cheapest(const std::vector<const som::Element *> &elements, Accept accept, Cost cost)
+{
+    const som::Element *best = nullptr;
+    qint64 bestCost = SampleCosts::Infinite;
+    for (const som::Element *element : elements)
+        if (accept(*element) && cost(*element) < bestCost) {
+            best = element;
+            bestCost = cost(*element);
+        }
+    return best;
+}
 
 } // namespace
 
@@ -42,9 +84,10 @@
         choosing = static_cast<const som::Element *>(item)->abstract;
     if (kind == TypeItem)
         choosing = static_cast<const som::Type *>(item)->abstract;
-    // Elements count one each; a type, group or wildcard adds only what its parts cost.
-    const SampleCosts::Node made =
-        m_costs.add(choosing ? SampleCosts::Kind::Min : SampleCosts::Kind::Sum, kind == ElementItem ? 1 : 0);
+    // Elements that are written count one each. An abstract one is not: the substitute in its place
+    // counts itself. A type, group or wildcard adds only what its parts cost.
+    const SampleCosts::Node made = m_costs.add(choosing ? SampleCosts::Kind::Min : SampleCosts::Kind::Sum,
+                                               kind == ElementItem && !choosing ? 1 : 0);
     m_nodes.insert(item, made);
     m_pending.push_back({item, kind});
     return made;
@@ -67,8 +110,10 @@
     case TypeItem: {
         const auto *type = static_cast<const som::Type *>(item);
         // An abstract type needs a derived type named in the instance: never written.
+        // Content is weighted by minOccurs, as particles are. Optional content keeps its node, since
+        // the costs of its parts can still be asked for.
         if (!type->abstract && type->contentModel)
-            m_costs.addChild(made, node(type->contentModel, GroupItem), 1);
+            m_costs.addChild(made, node(type->contentModel, GroupItem), type->contentOccurs.minOccurs);
         break;
     }
     case GroupItem:
@@ -77,12 +122,7 @@
             // a free alternative of a choice.
             if (particle.occurs.maxOccurs == 0)
                 continue;
-            // A wildcard is known by the address of its particle, which is what fill() casts back
-            // to.
-            const void *part = particle.element ? static_cast<const void *>(particle.element)
-                               : particle.group ? static_cast<const void *>(particle.group)
-                                                : static_cast<const void *>(&particle);
-            const int partKind = particle.element ? ElementItem : particle.group ? GroupItem : WildcardItem;
+            const auto [part, partKind] = partOf(particle);
             // Weighted by minOccurs: a sequence of two required a and an optional b, both empty
             // elements, costs 2 * 1 + 0 * 1 = 2, and the element holding it 3.
             m_costs.addChild(made, node(part, partKind), particle.occurs.minOccurs);
@@ -97,7 +137,8 @@
             break;
         }
         for (const som::Element *element : m_schema.allElements)
-            if (wildcard.admits(element->namespaceURI))
+            // The rule of wildcardElement(), so that a finite cost means there is one to write.
+            if (takes(wildcard, *element))
                 m_costs.addChild(made, node(element, ElementItem), 1);
         break;
     }
@@ -116,32 +157,21 @@
 {
     if (particle.occurs.minOccurs == 0)
         return 0;
-    const void *part = particle.element ? static_cast<const void *>(particle.element)
-                       : particle.group ? static_cast<const void *>(particle.group)
-                                        : static_cast<const void *>(&particle);
-    return costOf(part);
+    return costOf(partOf(particle).item);
 }
 
 const som::Element *XsdSamplePlan::wildcardElement(const som::Wildcard &wildcard) const
 {
-    // Abstract elements are passed over because their cost is that of a substitute, which the
-    // wildcard may not admit. On equal costs the first in schema order stays.
-    const som::Element *best = nullptr;
-    for (const som::Element *element : m_schema.allElements)
-        if (!element->abstract && wildcard.admits(element->namespaceURI) && costOf(element) != SampleCosts::Infinite
-            && (!best || costOf(element) < costOf(best)))
-            best = element;
-    return best;
+    return cheapest(
+        m_schema.allElements, [&wildcard](const som::Element &element) { return takes(wildcard, element); },
+        [this](const som::Element &element) { return cost(element); });
 }
 
 const som::Element *XsdSamplePlan::concrete(const som::Element &element) const
 {
     if (!element.abstract)
         return costOf(&element) == SampleCosts::Infinite ? nullptr : &element;
-    const som::Element *best = nullptr;
-    for (const som::Element *substitute : element.substitutes)
-        if (!substitute->abstract && costOf(substitute) != SampleCosts::Infinite
-            && (!best || costOf(substitute) < costOf(best)))
-            best = substitute;
-    return best;
+    return cheapest(
+        element.substitutes, [](const som::Element &substitute) { return !substitute.abstract; },
+        [this](const som::Element &substitute) { return cost(substitute); });
 }
